The FM and AM frequency grids follow the same editing rules, but those rules are written out twice. The test for whether an open text box holds a change worth saving, the search for a replacement channel after an entry is emptied, and the step to the next row on Enter each exist in an FM and an AM copy that differ mainly in names and limits. A correction to one copy can easily miss the other. Please state each of these three rules once for both grids. Saved values, messages and cell movement must stay exactly as they are.

The two grids share one editing model, and three pieces of it are spelled out separately for FM and AM. SaveFmEntry and SaveAmEntry open with the same series of early returns, both end with the same search loop, and MoveToNextRow has two branches with identical structure. What really differs is which grid, cell, text box, opened text and count are used. Nothing misbehaves today, so this is purely about keeping the two sides from drifting apart.

The opening checks matter most, because they decide whether anything is written. Each save method takes the row of its edit cell and returns if the row or column is not positive or the box is hidden. It then computes e as the row minus one and returns if e reaches the entry count. Finally it returns if the box text equals the text the box was opened with. The reasons for using isHidden and for skipping unchanged text are explained only in the FM method, so a reader of the AM method has to know to look there.

I want one function in the anonymous namespace that answers a single question: which entry has a change to save? It takes the edit cell, the box, the opened text and the count, and it returns the entry index, or -1 when there is nothing to save. The index is a natural result because both methods need it immediately afterwards to address their array. A plain bool would leave each of them computing the row minus one again.

Take an AM edit cell at row 5, column 1, with a visible box that was opened with "118.0000" and still holds that text. The present code computes e as 4, passes the count check and returns at the text comparison. The new function computes the same 4, finds the texts equal and returns -1, so SaveAmEntry returns before it touches the record. If the user has typed "119", the function returns 4 and the method goes on with the same e, r and text as today.

The replacement search is the second copy. When the FM option points at an entry that is not in use, the loop looks through the indexes below kFmVfoIndex for the first used one and falls back to 0. The AM method does the same over kAmChannelCount with AmEntryFilled. A function that takes a count and a predicate covers both. FmEntryUsed and AmEntryFilled are each called with one index and used as a condition, so a plain function pointer is enough, and neither a template nor std::function is needed.

The limit has to remain an argument. The FM search must stop before the VFO, as the comment above it says, so the call passes kFmVfoIndex and not kFmRadioChannelCount. Suppose the option is 3, entry 3 has just been cleared, and entry 5 is the first memory entry in use. The present loop sets first to 5 and breaks, and the new search returns 5. If no memory entry is in use, both give 0, even when the VFO itself is in use.

The condition around the search stays in each method. The FM option is an int16_t and the AM memory channel is a uint8_t, and both are held by reference, so hiding the test and the assignment in the shared code would require a template for very little gain. Keeping the casts at the assignments also keeps the width of each stored field in plain sight. The AM remark that the index stays 0 when no entry is filled can go, because the description of the shared search states that result for both lists.

The third copy is the step on Enter. Both branches of MoveToNextRow take the next row if the last entered row lies from 1 up to just below the last row, and otherwise take row 1. They also replace a column below 1 with column 1, then call SetCurrentCell and ShowCell. With FM row 5 the result is 6, and with row 101 it is 1. From AM row 100 the result is also 1. One function that takes the grid, row, column and last row gives the same answers.

There is one subtlety in that step. SetCurrentCell raises EnterCell, and its handler probably updates RadioGridRow and RadioGridCol while the call is still running. The present code works out next and the column before control reaches the handler. If the shared function takes row and column by value, it keeps that property, whereas references to the members would invite a mistake later. ShowCell then still receives the row computed at the start.

I considered going further and merging the two save methods, but their middle parts differ for good reasons. The FM method sets Number and Used and has special rules for the VFO and for the last used memory entry, while the AM method only converts and stores text. A merged method would be full of branches on the grid. Grouping the paired members into a per-grid structure would also reduce repetition, but it would change the class's public members, and that is too much for this purpose.

The FM method still needs r after the check, because it writes the grid row into Number, and both methods convert the box text. So each keeps its own r and text, read right after the check succeeds. The text is therefore read twice, but nothing runs between the two reads that could change it. The two explanatory comments move to the shared check, where they apply to both grids.

Tests should pin the behaviour on both grids. Leaving a cell with unchanged text should leave the record's bytes alone, and so should saving while the box is hidden. Clearing the selected entry should move the FM option or the AM memory channel to the first remaining entry, and the FM search should give 0 when just the VFO is left in use below no other entry. Enter on the last row should lead to row 1. The program also closes the editors through CloseEditors from outside the controller, so a pending change saved that way deserves a check as well.

@@ -72,6 +72,36 @@
            !CurData.AmChannelFreqs[static_cast<size_t>(index)].Trimmed().isEmpty();
 }
 
+// The entry a pending edit belongs to, one less than the grid row of `cell`; -1 when there is
+// nothing to save: no edit cell, a closed box, a row past the `count` entries, or a text equal
+// to `opened`. Leaving an entry unchanged thus writes nothing (a frequency read from the radio
+// keeps its exact value, and an unused entry stays as it was).
+int ChangedEntry(const GridCell& cell, const GridTextBox* box, const QString& opened, int count) {
+    // isHidden reports the box's own hide() and stays false when merely a parent is hidden, so a
+    // pending edit can still be saved then.
+    if (cell.row <= 0 || cell.col <= 0 || box->isHidden()) return -1;
+    const int entry = cell.row - 1;
+    if (entry >= count || box->text() == opened) return -1;
+    return entry;
+}
+
+// The first of the entries 0 to `count` - 1 that `inUse` accepts; 0 when it accepts none.
+int FirstInUse(int count, bool (*inUse)(int index)) {
+    for (int i = 0; i < count; ++i) {
+        if (inUse(i)) return i;
+    }
+    return 0;
+}
+
+// Makes the cell one row below `row` current and brings it into view. From `lastRow`, or when no
+// cell was entered yet (row 0), row 1 is next. The position is taken by value because
+// SetCurrentCell raises EnterCell, whose handler changes the last row and column.
+void StepDown(FlexGrid* grid, int row, int col, int lastRow) {
+    const int next = row >= 1 && row < lastRow ? row + 1 : 1;
+    grid->SetCurrentCell(next, col >= 1 ? col : 1);
+    grid->ShowCell(next, 1);
+}
+
 }  // namespace
 
 ListGridsController::ListGridsController(QWidget* fmParent, QWidget* amParent,
@@ -219,13 +249,9 @@
 // old cell and moves the box.
 void ListGridsController::MoveToNextRow(int index) {
     if (index == kFmGrid) {
-        const int next = RadioGridRow >= 1 && RadioGridRow < kFmLastRow ? RadioGridRow + 1 : 1;
-        fmGrid_->SetCurrentCell(next, RadioGridCol >= 1 ? RadioGridCol : 1);
-        fmGrid_->ShowCell(next, 1);
+        StepDown(fmGrid_, RadioGridRow, RadioGridCol, kFmLastRow);
     } else {
-        const int next = AmGridRow >= 1 && AmGridRow < kAmLastRow ? AmGridRow + 1 : 1;
-        amGrid_->SetCurrentCell(next, AmGridCol >= 1 ? AmGridCol : 1);
-        amGrid_->ShowCell(next, 1);
+        StepDown(amGrid_, AmGridRow, AmGridCol, kAmLastRow);
     }
 }
 
@@ -238,16 +264,10 @@
 }
 
 void ListGridsController::SaveFmEntry() {
+    const int e = ChangedEntry(RadioEditCell, Text2, fmOpenedText_, kFmRadioChannelCount);
+    if (e < 0) return;
     const int r = RadioEditCell.row;
-    // isHidden reports the box's own hide() and stays false when merely a parent is hidden, so a
-    // pending edit can still be saved then.
-    if (r <= 0 || RadioEditCell.col <= 0 || Text2->isHidden()) return;
-    const int e = r - 1;
-    if (e >= kFmRadioChannelCount) return;
     const QString text = Text2->text();
-    // Leaving an entry unchanged writes nothing (a frequency read from the radio keeps its
-    // exact value, and an unused entry stays as it was).
-    if (text == fmOpenedText_) return;
 
     FmRadioChannel& entry = CurData.FmRadioChannels[static_cast<size_t>(e)];
     // Number is the grid row, one more than the array index: row 5 writes 5 into entry 4.
@@ -276,26 +296,17 @@
     // If the option is 3 and entry 3 has just been cleared, the first used memory entry takes
     // over, say 1; with none in use it becomes 0. The search stops before the VFO.
     if (!FmEntryUsed(option)) {
-        int first = 0;
-        for (int i = 0; i < kFmVfoIndex; ++i) {
-            if (FmEntryUsed(i)) {
-                first = i;
-                break;
-            }
-        }
-        option = static_cast<int16_t>(first);
+        option = static_cast<int16_t>(FirstInUse(kFmVfoIndex, FmEntryUsed));
     }
 }
 
 // Works like SaveFmEntry, but without a flag or a least number of entries: any AM entry may be
 // emptied.
 void ListGridsController::SaveAmEntry() {
+    const int e = ChangedEntry(AmEditCell, Text3, amOpenedText_, kAmChannelCount);
+    if (e < 0) return;
     const int r = AmEditCell.row;
-    if (r <= 0 || AmEditCell.col <= 0 || Text3->isHidden()) return;
-    const int e = r - 1;
-    if (e >= kAmChannelCount) return;
     const QString text = Text3->text();
-    if (text == amOpenedText_) return;
 
     const QString s = TrimFixed(text.isEmpty() ? QString() : FormatFreq4(CheckAmFreqText(text)));
     CurData.AmChannelFreqs[static_cast<size_t>(e)] = EntryText(s);
@@ -304,15 +315,7 @@
     // The AM memory channel follows the list when its entry is emptied.
     uint8_t& memory = CurData.AmMemoryChannel;
     if (!AmEntryFilled(memory)) {
-        int first = 0;
-        for (int i = 0; i < kAmChannelCount; ++i) {
-            if (AmEntryFilled(i)) {
-                first = i;
-                break;
-            }
-        }
-        // The index stays 0 when no entry is filled.
-        memory = static_cast<uint8_t>(first);
+        memory = static_cast<uint8_t>(FirstInUse(kAmChannelCount, AmEntryFilled));
     }
 }
 
